Several of the rename and transfer tests promise more than they check. The numbering test still passes if the file also stays under its old name. The refused-rename test covers only copy mode and does not look at the source file. The deletion-mode test does not check the order its name states, and the one-rename move test counts no renames. The test of a move across file systems accepts a sync made before the data was written. Each of these tests should fail when the behaviour it describes breaks, with the existing checks kept and the program unchanged.

The tests concerned share one fault: the checks are weaker than the names and comments above them. Most of them look at the state of the directories once everything is over, and several wrong sequences of calls end in the same state as the right one. The program may well be correct today, but these tests would not notice if it stopped being so. I want each of them to fail for the mistake it is named after.

The numbering test reads `KORJUL04.QW1` and expects "data", then reads `KORJUL04.QWK` and expects "in the way". Suppose the step copied the file to the numbered name and left the found one behind. Both reads would still succeed, although nothing was renamed. A listing of the source directory settles this, because it must hold exactly those two names. I also expect one rename call, since the name in the way is on disk before the run and numbering should pass it by without a failed attempt.

`RefusedRenameIsReportedAndNothingIsCopied` has two gaps. It only checks that the target directory is empty at the end, so a copy that is begun and then removed goes unnoticed, and so does damage to the source. It also runs in mode 'C' only, while the code it injects is `kDosNotSameDevice`, number 17. That is the very code on which a move into the target directory falls back to copying, so mode 'M' is where confusing the two renames would do harm.

I therefore run that scenario for both 'C' and 'M'. In each mode the expected text is still "Error # 17 while trying to rename file", the source directory holds only `KORVELIN.QWK` with "data" in it, and the count of `kCreate` calls is 0. `ErrorText` has to be cleared before each run, because a text left from the first mode could otherwise satisfy the check for the second. The fault is armed again each time, since `FailNth` counts from the moment it is called. The same source file serves both modes, because a refused rename leaves it where it was.

`DeletionModeClearsTargetThenSource` states an order, yet its present checks see only the final listings and contents. If the source directory were cleared first and the target second, both directories would still end with one `KORJUL04.QWK` holding "new", and the test would pass. The order matters because a failure between the two deletions leaves different files behind.

To pin the order I look at the disk just before each `kDelete` call. When the path lies in the target directory, the source's `KORJUL04.QWK` must still read "old source". When the first deletion in the source directory comes, the target's file must already be gone. With the order reversed, the target file still exists at the source deletion, so the new expectation fails at that point. Two flags checked after the run make sure that both deletions really took place, as a hook that never fires would otherwise prove nothing.

I considered comparing the whole list of deletions with an exact expected list. That would also fix how many deletions the copy step may make for its own purposes, which this test does not claim. So the hook ignores whatever comes after the first deletion in the source directory. It reads files with the plain test helpers, because `before_call` must not call the double itself.

`MoveWithinOneFileSystemIsOneRename` checks that nothing was created and that the inode and the modification time survive. A file that reached the target through a detour of several renames would pass all of that. The journal of the double holds the new path of every rename, so I can count renames by directory. The first run should show one in the source directory, which gives the file its date-coded name, and one in the target directory, which is the move.

The second run in that test moves another file, which is numbered past the first, and today only its error text and contents are checked. The count of renames into the target directory should then be 2, and the count of created files should still be 0. That shows that the numbered move is also a plain rename. The source directory must be empty again as well, as it is after the first move.

Counting by directory needs a small helper over `calls()`, and `std::count_if` from the `<algorithm>` header is enough for it. I compare a path prefix, as `AcrossFileSystems` already does with `call.path.rfind(dir, 0)`, so both decide in the same way what lies in a directory. A total from `CallCount` would be simpler, but it could not tell a detour in one directory from a missing step in the other.

In `MoveAcrossFileSystemsDeletesTheSourceAfterTheCopyIsOnDisk`, `synced` becomes true at the first `kSync` on the copy and never goes back. Take the sequence sync, write, entry sync, delete. At the deletion `synced` and `entry_synced` are both true and `ReadFile` finds "data", so the present test accepts a copy whose data may exist only in memory. With `synced` set back to false by each data call, the same sequence reaches the deletion with it false and the expectation fails. The correct sequence of write, sync, entry sync and delete passes as before.

Data can reach the copy through `kWrite` or through a kernel copy, `kCopyRange`. For a write I compare the path with the copy. A kernel copy involves two handles, and the journal probably names just one of them, so I count any `kCopyRange` in this run, which makes a single copy. I leave the change of stamp and permissions out of this, since the test speaks of data and name. What still has to be checked by running the suite is that the copy step makes no data call after its last sync, which its purpose strongly suggests.

@@ -68,18 +68,32 @@
   EXPECT_EQ(state_.file.ErrorText.view(), "");
   EXPECT_EQ(state_.file.NewName.view(), "KORJUL04");
   EXPECT_EQ(state_.file.NewExt.view(), ".QWK");
+  // Renamed, not copied: the name it was found under is gone. Numbering
+  // passed the taken name by without trying it.
+  EXPECT_EQ(ListDir(src_.path()),
+            (std::vector<std::string>{"KORJUL04.QW1", "KORJUL04.QWK"}));
+  EXPECT_EQ(env_.CallCount(Op::kRename), 1);
   EXPECT_EQ(ReadFile(src_ / "KORJUL04.QW1"), "data");
   EXPECT_EQ(ReadFile(src_ / "KORJUL04.QWK"), "in the way");
 }
 
 TEST_F(RenameTest, RefusedRenameIsReportedAndNothingIsCopied) {
   Source("KORVELIN.QWK");
-  Transfer('C');
-  env_.FailNth(Op::kRename, 1, kDosNotSameDevice);
-  Run("KORVELIN.QWK");
-  EXPECT_EQ(state_.file.ErrorText.view(),
-            "Error # 17 while trying to rename file");
-  EXPECT_TRUE(ListDir(dst_.path()).empty());
+  // 17 is also the code on which a move goes on as a copy; from the rename
+  // in the source directory it is an error in either mode.
+  for (char mode : {'C', 'M'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    Transfer(mode);
+    state_.file.ErrorText.Clear();
+    env_.FailNth(Op::kRename, 1, kDosNotSameDevice);
+    Run("KORVELIN.QWK");
+    EXPECT_EQ(state_.file.ErrorText.view(),
+              "Error # 17 while trying to rename file");
+    EXPECT_EQ(ListDir(src_.path()), std::vector<std::string>{"KORVELIN.QWK"});
+    EXPECT_EQ(ReadFile(src_ / "KORVELIN.QWK"), "data");
+    EXPECT_EQ(env_.CallCount(Op::kCreate), 0) << "a copy was begun";
+    EXPECT_TRUE(ListDir(dst_.path()).empty());
+  }
 }
 
 TEST_F(RenameTest, InvalidStampKeepsTheName) {
@@ -129,12 +143,36 @@
   WriteFile(dst_ / "KORJUL04.QWK", "old target");
   Transfer('C');
   state_.run.settings.CollisionMode = 'D';
-  Run("KORVELIN.QWK");
+  // The file in the way in TargetDir goes while the one in the source
+  // directory is still whole; that one goes only after it.
+  bool target_cleared = false, source_cleared = false;
+  env_.before_call = [&](const testing::Call& call) {
+    if (call.op != Op::kDelete || source_cleared) return;
+    if (call.path.rfind(dst_.path(), 0) == 0) {
+      target_cleared = true;
+      EXPECT_EQ(ReadFile(src_ / "KORJUL04.QWK"), "old source");
+    } else {
+      source_cleared = true;
+      EXPECT_FALSE(PathExists(dst_ / "KORJUL04.QWK"))
+          << "the source directory was cleared first";
+    }
+  };
+  Run("KORVELIN.QWK");
+  EXPECT_TRUE(target_cleared);
+  EXPECT_TRUE(source_cleared);
   EXPECT_EQ(state_.file.ErrorText.view(), "");
   EXPECT_EQ(ListDir(src_.path()), std::vector<std::string>{"KORJUL04.QWK"});
   EXPECT_EQ(ListDir(dst_.path()), std::vector<std::string>{"KORJUL04.QWK"});
   EXPECT_EQ(ReadFile(src_ / "KORJUL04.QWK"), "new");
   EXPECT_EQ(ReadFile(dst_ / "KORJUL04.QWK"), "new");
+}
+
+// How many calls of op env saw on a path in dir (for a rename: into dir).
+int CallsIn(const FaultEnv& env, Op op, const std::string& dir) {
+  return static_cast<int>(std::count_if(
+      env.calls().begin(), env.calls().end(), [&](const testing::Call& call) {
+        return call.op == op && call.path.rfind(dir, 0) == 0;
+      }));
 }
 
 // Makes a rename into dir fail as a rename to another file system does,
@@ -157,6 +195,9 @@
   Transfer('M');
   Run("KORVELIN.QWK");
   EXPECT_EQ(state_.file.ErrorText.view(), "");
+  // One rename gives the file its date-coded name, one more moves it.
+  EXPECT_EQ(CallsIn(env_, Op::kRename, src_.path()), 1);
+  EXPECT_EQ(CallsIn(env_, Op::kRename, dst_.path()), 1);
   EXPECT_EQ(env_.CallCount(Op::kCreate), 0) << "the move copied";
   ASSERT_EQ(stat((dst_ / "KORJUL04.QWK").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -170,6 +211,10 @@
   Run("KORVELIN.QWK");
   EXPECT_EQ(state_.file.ErrorText.view(), "");
   EXPECT_EQ(ReadFile(dst_ / "KORJUL04.QW1"), "second");
+  EXPECT_EQ(CallsIn(env_, Op::kRename, dst_.path()), 2)
+      << "the second move was not one rename";
+  EXPECT_EQ(env_.CallCount(Op::kCreate), 0) << "the second move copied";
+  EXPECT_TRUE(ListDir(src_.path()).empty());
   Source("KORVELIN.QWK", "third");
   state_.run.settings.CollisionMode = 'D';
   WriteFile(dst_ / "KORJUL04.QWK", "late");
@@ -189,6 +234,12 @@
   // are on disk.
   bool synced = false, entry_synced = false, source_deleted = false;
   AcrossFileSystems(env_, dst_.path(), [&](const testing::Call& call) {
+    // Data that follows a sync is on disk only after the next sync. The run
+    // makes a single copy, so any kernel copy is part of it.
+    if (call.op == Op::kCopyRange ||
+        (call.op == Op::kWrite && call.path == copy)) {
+      synced = false;
+    }
     if (call.path == copy) {
       synced = synced || call.op == Op::kSync;
       entry_synced = entry_synced || call.op == Op::kSyncEntry;
